The tests for the blow of a ram run a whole table inside one loop and repair the ships by hand between rows, so rows are not independent. They also leave the headings next to each shield boundary untried. Each heading and each warhead count should run and be reported as its own test on a fresh game, with headings one step either side of every boundary and a three-warhead ram covered too. In the looped tests for approach, giving up a chase and the tractor beam, a failure should say which case broke. No existing check may be lost.

The two tests about the blow of a ram are both written as a local Case table and a loop around step(ram). That shape suits a step that leaves its ships usable, but a ram does the opposite: it sets the rammer's hull to 0 and takes shield, armour or hull off the target. Every pass therefore has to repair the battle before it can ask its question, and the tests carry repair code that has nothing to do with ramming.

The repair is also partial. The facing test replaces ship 1 with a new soundShip but only puts the captain's hull back to 1000. The damage test restores one shield, the armour and the two hulls. Anything else that ram may write, such as the captain's speed, orders or the state of the form, passes silently from one row to the next. The rows evidently pass in the present order, but a row that only passes because of its predecessor would look the same.

There is a smaller side effect in the facing loop. The AiTest constructor gives player() the target 2, and rebuilding the ship with soundShip drops that again, so the rows run on a slightly different battle from the one the fixture describes. The damage test keeps the target and a ram still strikes the bow shield there, so I do not expect the facing results to depend on it. It is still better that both tests start from the fixture as it is.

The more interesting gap is in the values. The facing table takes the four boundary headings 32, 96, 160 and 224, where nothing is struck, and a few headings well inside the facings: 0, 20, 64, 128 and 200. Suppose the glancing gap around heading 32 were wrongly widened to run from 30 to 40. Heading 20 would still strike shield 1, heading 32 would still strike nothing and heading 64 would still strike shield 3, so the present rows would all pass with a clearly wrong ram.

The cure is to take the whole heading on each side of every boundary. The rammer lies due east, so its bearing from ship 1 is q = 256 - heading. Heading 31 gives q = 225, which belongs to shield 1, and heading 33 gives q = 223, which belongs to shield 3. With the widened gap above, both of these rows would find every shield at 1000 instead of one at 460. The same pairs around the other boundaries are 95 and 97, 159 and 161, and 223 and 225.

The expected facings for those pairs follow from the rule the test already states, namely that the facing changes at the boundary headings. Between 32 and 96 the struck shield is 3, between 96 and 160 it is 4, between 160 and 224 it is 2, and on the remaining side it is 1. So 95 strikes 3 while 97 strikes 4, 159 strikes 4 while 161 strikes 2, and 223 strikes 2 while 225 strikes 1. I take whole headings because heading is a byte, so there is nothing finer to test.

For the damage table I add a ram with three warheads. At 270 each they deal 810. The shield takes 100 and the armour 300, which leaves 410 for the hull, so it ends at 590. The present rows go from two warheads, where the hull is at 860, straight to six, where it is at -220. The new row gives a second point at which the hull is damaged but the target survives, and it uses no number that the table does not already rest on.

To make the rows independent I use value-parameterised tests from GoogleTest, which the file already includes. RamFacingTest and RamDamageTest derive from RamTest and from WithParamInterface, so each row gets its own fixture, with ship 1 sound and the captain 50 units east under a kRam order. The repair lines then have no purpose: the hulls are 1000 because soundShip makes them so, and the damage test only sets the shield of 100, the armour of 300 and the warhead count.

I considered keeping the loops and resetting both ships completely in each pass. That would mean repeating the RamTest constructor inside the test, and it would still leave the form shared between rows. The price of the parameterised version is one headless game per row, so 17 for headings and five for warheads instead of one each. Every other test on this fixture already pays that price once, and I judge it acceptable here, although the total running time is still worth a look.

Test names matter with this approach. Without help GoogleTest numbers the rows and prints a struct as raw bytes. I give each case type a PrintTo that writes Heading33 or Warheads3, and pass PrintToStringParamName so the same text becomes the suffix of the test name. Headings and warhead counts are unique within their tables and the names are purely alphanumeric, which GoogleTest requires. PrintTo needs a complete std::ostream, so the file includes the ostream header itself.

A consequence is that the two tests move out of the RamTest suite and get an instantiation prefix, Headings or Warheads. Anyone who filters by the old full name has to adjust the filter. The descriptive test names themselves stay, so a pattern with wildcards on both sides of them still matches. I have to check whether a build script names these tests individually, but that is probably not the case.

The other loops have a milder problem, so I treat them more lightly. In the approach test the four checks carry no text, so a wrong heading at zoom 2 reads exactly like one at zoom 1. The tractor beam test has the same flaw for held and not held. The chase test does label two of its checks, but only with distance and hull, and four of its rows share 40001 and 100. Its checks on pursuit, the report line and the order timer have no label at all.

A SCOPED_TRACE at the top of each of these loops fixes that for every check in the pass. For the chase test it writes all five inputs, so the row with fleeing 0 and the row with side 1 can be told apart. The two partial labels there then repeat the trace, and I drop them while leaving the compared values alone. I do not turn these loops into parameterised tests, because what they lack is the identity of the row: the chase loop already resets its flags on each pass and says why.

What the result should pin down is therefore the same as before, plus the nine new rows. All four shields are still compared for every heading, the rammer's hull must still be 0 whether or not anything was struck, and the damage rows still compare shield, armour and both hulls. The comment at the top of the file should also say how rows are run and reported, since a reader adding a case needs to know whether the battle is fresh or carried over.

@@ -3,9 +3,13 @@
  * chase once ship 1 escapes, and stops while held by a tractor beam. Each test sets fields on
  * captain() and player(), runs one step function through step(), then reads back shields, hull,
  * speed, heading, orders and report lines. RamTest places the captain within ramming reach with a
- * kRam order and two warheads of the first kind.
+ * kRam order and two warheads of the first kind. A ram wrecks the ships it is tried on, so each row of
+ * the two tables of ram blows runs as a test of its own, on a fresh game and named after the row. The
+ * tests that loop over their cases in one game trace the case, so that a failure names it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ai/ai_fixture.h"
 
@@ -22,58 +26,69 @@
   }
 };
 
-TEST_F(RamTest, StruckFacingFollowsTheRammersBearingFromTheTargetWithNothingOnTheBoundaries) {
-  struct Case {
-    byte targetHeading;  // the rammer lies at q = 256 - heading
-    int struck;          // 0: the blow glances off between two facings
-  };
-  // The facing changes at headings 32, 96, 160 and 224, where no shield is hit; for example,
-  // heading 64 puts the rammer at q = 192 and strikes shield 3, which drops from 1000 to 460.
-  const Case cases[] = {{0, 1},  {20, 1},  {32, 0},   {64, 3},   {96, 0},
-                        {128, 4}, {160, 0}, {200, 2}, {224, 0}};
-  for (const Case& c : cases) {
-    // Ship 1 is rebuilt on each pass so that shield damage does not carry into the next case, and
-    // the rammer's hull is refilled because every ram leaves it at 0.
-    player() = soundShip(1, player().x, player().y);
-    player().heading = c.targetHeading;
-    captain().hull = 1000;
-    step(ram);
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(player().shield[i], i == c.struck ? 460 : 1000) << int(c.targetHeading) << " shield " << i;
-    EXPECT_EQ(captain().hull, 0) << "the rammer is lost whether or not anything was struck";
-  }
+struct FacingCase {
+  byte targetHeading;  // the rammer lies at q = 256 - heading
+  int struck;          // 0: the blow glances off between two facings
+
+  friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << "Heading" << int(c.targetHeading); }
+};
+
+class RamFacingTest : public RamTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(RamFacingTest, StruckFacingFollowsTheRammersBearingFromTheTargetWithNothingOnTheBoundaries) {
+  player().heading = GetParam().targetHeading;
+  step(ram);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(player().shield[i], i == GetParam().struck ? 460 : 1000) << "shield " << i;
+  EXPECT_EQ(captain().hull, 0) << "the rammer is lost whether or not anything was struck";
 }
 
-TEST_F(RamTest, DamageTheShieldCannotHoldGoesOnIntoArmourAndHull) {
-  struct Case {
-    int warheads;
-    double shield, armour, hull;  // of the target, after the blow
-  };
-  // The struck bow shield holds 100, the armour 300, the hull 1000.
-  const Case cases[] = {
-      {0, 100, 300, 1000}, {1, 0, 130, 1000}, {2, 0, 0, 860}, {6, 0, 0, -220},
-  };
-  // Each warhead deals 270. One warhead fills the 100 shield and takes the remaining 170 off the
-  // armour (300 to 130). Two deal 540, which leaves 140 for the hull (860). Six deal 1620, which
-  // drives the hull below zero to -220.
-  for (const Case& c : cases) {
-    player().shield[1] = 100;
-    player().armour = 300;
-    player().hull = 1000;
-    captain().hull = 1000;
-    captain().torpedoStock[1] = c.warheads;
-    step(ram);
-    EXPECT_EQ(player().shield[1], c.shield) << c.warheads;
-    EXPECT_EQ(player().armour, c.armour) << c.warheads;
-    EXPECT_EQ(player().hull, c.hull) << c.warheads;
-    EXPECT_EQ(captain().hull, 0) << c.warheads;
-  }
+// The facing changes at headings 32, 96, 160 and 224, where no shield is hit, while one step to
+// either side the neighbouring shield takes the whole blow. For example, heading 33 puts the rammer
+// at q = 223 and strikes shield 3, which drops from 1000 to 460.
+const FacingCase kFacingCases[] = {
+    {0, 1},   {20, 1},  {31, 1},  {32, 0},  {33, 3},  {64, 3},  {95, 3},  {96, 0},  {97, 4},
+    {128, 4}, {159, 4}, {160, 0}, {161, 2}, {200, 2}, {223, 2}, {224, 0}, {225, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Headings, RamFacingTest, ::testing::ValuesIn(kFacingCases),
+                         ::testing::PrintToStringParamName());
+
+struct DamageCase {
+  int warheads;
+  double shield, armour, hull;  // of the target, after the blow
+
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << "Warheads" << c.warheads; }
+};
+
+class RamDamageTest : public RamTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The struck bow shield holds 100, the armour 300, the hull 1000.
+TEST_P(RamDamageTest, DamageTheShieldCannotHoldGoesOnIntoArmourAndHull) {
+  const DamageCase& c = GetParam();
+  player().shield[1] = 100;
+  player().armour = 300;
+  captain().torpedoStock[1] = c.warheads;
+  step(ram);
+  EXPECT_EQ(player().shield[1], c.shield);
+  EXPECT_EQ(player().armour, c.armour);
+  EXPECT_EQ(player().hull, c.hull);
+  EXPECT_EQ(captain().hull, 0);
 }
+
+// Each warhead deals 270. One warhead fills the 100 shield and takes the remaining 170 off the
+// armour (300 to 130). Two deal 540, which leaves 140 for the hull (860), and three deal 810, which
+// leaves 410 (590). Six deal 1620, which drives the hull below zero to -220.
+const DamageCase kDamageCases[] = {
+    {0, 100, 300, 1000}, {1, 0, 130, 1000}, {2, 0, 0, 860}, {3, 0, 0, 590}, {6, 0, 0, -220},
+};
+INSTANTIATE_TEST_SUITE_P(Warheads, RamDamageTest, ::testing::ValuesIn(kDamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RamTest, RammerOutOfReachGathersSpeedTowardsTheTarget) {
   // At 61 units ship 1 is just outside the 60 of the two radii, so nothing is struck. The rammer
   // instead gains 2 speed at zoom 1 and 1 at zoom 2, and turns 4 towards its target.
   for (byte zoom : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << int(zoom));
     form.ZoomLevel = zoom;
     captain().x = player().x + 61;
     captain().heading = 100;  // ship 1 at r = 28
@@ -122,6 +137,8 @@
   // Every flag is reset on each pass because a give-up clears the order, the pursuit flags and the
   // report lines that the next case reads.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", fleeing " << int(c.fleeing) << ", side "
+                                      << int(c.side) << ", engine state " << int(c.engine) << ", hull " << c.hull);
     player().fleeing = c.fleeing;
     player().departed = 0;
     form.PlayerEscaped = 0;
@@ -133,8 +150,8 @@
     captain().aiOrder = kPursuitWarp;
     captain().pursuit = captain().warping = 1;
     step(playerEscape);
-    EXPECT_EQ(player().departed == 1 && form.PlayerEscaped == 1, c.givesUp) << c.distance << " " << c.hull;
-    EXPECT_EQ(captain().aiOrder, c.givesUp ? kHold : kPursuitWarp) << c.distance << " " << c.hull;
+    EXPECT_EQ(player().departed == 1 && form.PlayerEscaped == 1, c.givesUp);
+    EXPECT_EQ(captain().aiOrder, c.givesUp ? kHold : kPursuitWarp);
     EXPECT_EQ(captain().pursuit == 0 && captain().warping == 0, c.givesUp);
     EXPECT_EQ(form.ReportLines[4], c.givesUp ? "They are not following us." : "");
     if (c.givesUp) {
@@ -157,6 +174,7 @@
 
 TEST_F(AiTest, ShipHeldByATractorBeamStops) {
   for (byte held : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "held " << int(held));
     captain().speed = 5;
     captain().tractorHeld = held;
     step(holdTractored);
